Read and Write on an open serial port each carry their own copy of the same rules: what to do when a signal interrupts the call, when the driver cannot take or give anything, and when the call really fails. SetLine, ErrorCounts and the queue counts likewise spell out the same failure handling at every system call. A fix to one copy can easily miss another, and the repetition hides what differs between these methods. State these rules once for the open port's methods. Callers must see the same results and the same last error as today.

Read and Write in TDeviceSerialPort differ in one expression, the call to ::read or ::write. Around it, both declare an ssize_t, repeat the call while it fails with EINTR, convert a non-negative result to int32_t, answer 0 for EAGAIN or EWOULDBLOCK, and otherwise translate errno and answer -1. These rules are the contract of the port towards its callers, and at present they exist twice. If one copy gains or loses a case, the two directions of the same line start to disagree, and nothing in the code would point that out.

The remaining methods have a smaller version of the same problem. SetLine checks tcgetattr and tcsetattr, ErrorCounts checks the TIOCGICOUNT ioctl, and Queue checks its own ioctl. All four checks compare the result with 0 and pass errno to SetLastErrorFromErrno on a mismatch. The only variation is what the method then returns: false in SetLine and ErrorCounts, and -1 in Queue. In SetLine this bookkeeping takes more lines than the actual sequence of reading the settings, changing them and writing them back.

I want two small helpers in the unnamed namespace, because there are two different result conventions. Transfer serves calls that return a byte count, where a negative result may still mean "try again" or "nothing now". Succeeded serves calls that return 0 on success, where anything else is a failure. One function for both would need a parameter to say which convention applies, and that would be harder to read than the repetition it replaces.

Transfer takes the system call as a callable, since the call has to run again after EINTR. Passing in a finished result would leave the loop in both methods, and the loop is half of what is duplicated. A function pointer to read or write would not fit well either, because the two take a void* and a const void* buffer respectively. A lambda in each method keeps the correct pointer type without a cast, and it leaves ::read and ::write visible where a reader looks for them.

I leave the guard for a count of 0 or less in Read and Write themselves. It protects the static_cast to size_t, and that cast sits inside the lambda right below it, so the condition and the conversion it makes safe stay together. The comment above Write about sending the rest from the returned offset also remains correct, because Transfer does not loop on a short count. It repeats the call only when the result is negative and errno is EINTR.

The delicate point with Succeeded is errno. It receives the int that the system call returned, so the call has finished before the function body starts, and the first thing the body does on a failure is read errno. No other library call comes between the two. I also keep the comparison with exactly 0 instead of testing for a negative value, because the present checks use != 0 and I have no reason to change what counts as a failure.

Some concrete values show that Read and Write behave the same. Suppose six bytes are waiting and Read is called with a count of 2. Today ::read gives 2, the loop ends, and the method returns 2; through Transfer the same 2 passes the n >= 0 test and is returned. If ::read instead gives -1 with EAGAIN, both forms return 0 and leave the last error alone. If ::write is first interrupted with EINTR and then takes 3 bytes, both forms call it twice and return 3.

For the other methods, take an ioctl that returns -1 with errno set to ENOTTY. Today Queue passes ENOTTY to SetLastErrorFromErrno and returns -1. With the helper, Succeeded passes on the same errno and returns false, so the conditional expression yields -1 and the local count is ignored. ErrorCounts returns false in the same situation before it assigns any field of counts, so the caller's structure stays as it was. SetLine still answers kErrorInvalidParameter when ApplySerialLine refuses the line, because that refusal is not a system call and does not go through the helper.

No caller has to change, since the signatures and return values are the same. The comm object turns the result of SetLine into 0 or -1 and hands the queue counts straight on as its own result, so those are the values that must not move. Both helpers have internal linkage and need only what the surrounding code already uses.

The existing tests on a pseudo terminal already cover an empty read giving 0, a partial read giving 2, a write giving 3, the queue counts and the refused error counters. What a test could still pin down is the last error after a refused ErrorCounts, and the kErrorInvalidParameter left by SetLine for a rate that has no driver constant, such as 14400. An interrupted call is hard to provoke on a descriptor that never waits, so I would rely on reading the single loop for that case.

@@ -39,6 +39,28 @@
 
 void SetBit(tcflag_t& flags, tcflag_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// Whether a system call that answers 0 on success did so. If not, its errno becomes the last
+// error, so the call belongs directly in the argument, with nothing in between to change errno.
+bool Succeeded(int result) {
+  if (result == 0) return true;
+  SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Runs a read or write call, again after each signal, and turns its result into the answer of
+// TSerialPort: the bytes moved, 0 when the call would have to wait, -1 on failure.
+template <typename TCall>
+int32_t Transfer(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<int32_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  SetLastErrorFromErrno(errno);
+  return -1;
+}
+
 // Owns the descriptor. The share-mode locks belong to its open file description, so the close in
 // the destructor also lets the next opener in. Copying is deleted because two owners would close
 // the same number twice.
@@ -55,27 +77,13 @@
   // is 0, not a failure.
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0) return 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    SetLastErrorFromErrno(errno);
-    return -1;
+    return Transfer([&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
   }
   // May take fewer bytes than asked, so the caller has to send the rest again from the returned
   // offset.
   int32_t Write(const void* data, int32_t count) override {
     if (count <= 0) return 0;
-    ssize_t n;
-    do {
-      n = ::write(fd_, data, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    SetLastErrorFromErrno(errno);
-    return -1;
+    return Transfer([&] { return ::write(fd_, data, static_cast<size_t>(count)); });
   }
   int32_t InQueue() override { return Queue(FIONREAD); }
   int32_t OutQueue() override { return Queue(TIOCOUTQ); }
@@ -83,26 +91,16 @@
     // Starts from the settings in force, so that the raw mode made by OpenSerialPort, and the flow
     // bits when line.Flow is empty, survive the change.
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (!Succeeded(::tcgetattr(fd_, &tio))) return false;
     if (!ApplySerialLine(line, tio)) {
       SetLastError(kErrorInvalidParameter);
       return false;
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    return true;
+    return Succeeded(::tcsetattr(fd_, TCSANOW, &tio));
   }
   bool ErrorCounts(TLineErrorCounts& counts) override {
     serial_icounter_struct icount{};
-    if (::ioctl(fd_, TIOCGICOUNT, &icount) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (!Succeeded(::ioctl(fd_, TIOCGICOUNT, &icount))) return false;
     counts.Frame = icount.frame;
     // Adds the overruns of the hardware and of the driver's buffer, widened first so that the sum
     // cannot overflow an int.
@@ -115,11 +113,7 @@
  private:
   int32_t Queue(unsigned long request) {
     int count = 0;
-    if (::ioctl(fd_, request, &count) != 0) {
-      SetLastErrorFromErrno(errno);
-      return -1;
-    }
-    return count;
+    return Succeeded(::ioctl(fd_, request, &count)) ? count : -1;
   }
 
   int fd_;
